The message box tests mostly describe well-formed boxes, so the unusual inputs go unchecked. Answer values just outside the valid range are not looked up, and the box is not laid out with no text, no caption or no icon. Text with CR LF line ends and long text in a right-to-left box are missing too. Please cover these cases, along with several more regional language ids, and check for every button set and both reading directions that a close button exists exactly when there is a cancel answer. The production code must stay as it is.

The helpers behind the message box take caller data that can easily be degenerate: an empty string, an answer value that belongs to no button, a missing icon. The present checks mainly use complete boxes. A mistake in how the layout treats an absent part would therefore probably go unnoticed until somebody saw a broken box on screen. I want the unusual inputs pinned down in the same place as the ordinary ones.

I start with the captions. The nested loop looks up real answers in each language and expects a non-empty result. The only check of a value without a button is the row for language 1033 with answer 99, which expects an empty string. The value 99 is far from the valid ones, so it says little about the boundaries. The header's answers run from kMessageBoxOk, which is 1, to kMessageBoxNo, which is 7, and kMessageBoxFailed is 0.

The values worth testing are therefore -1, 0 and 8. If the captions come from a table indexed by answer, a bound that is off by one shows up at 0 or at 8, and 99 can still pass. For language 1025 and answer 8, the present loop makes no lookup at all. With the new inner loop, the same pair must give an empty caption. I put this loop inside the language loop because each language may have its own table.

The language fallback has a similar gap. The header promises that other ids of a language share its captions and that unknown languages get English. The rows already try 1049 with kMessageBoxNo and expect "No". I add 2067, 3084, 2055 and 2077, which are regional ids of Dutch, French, German and Swedish. For example, 2067 with kMessageBoxCancel must give "Annuleren". Today no row asks for that id, so a fallback to "Cancel" for it would pass.

I also combine the two fallbacks in one row: language 1049 with answer 99. The unknown language resolves to English, but the answer still has no button, so the expected caption is empty. This guards against a fallback that substitutes some English caption when either of the two lookups fails.

The layout needs a slightly different approach. I do not want to assert exact pixel positions, because they depend on font metrics and on spacing that the header does not promise. What the header does promise is one button rectangle per answer, in reading order, and a band that holds the buttons. These statements are true for any text, so they make good checks for a box whose content is missing.

I gather them in one helper, ExpectUsableButtons. It checks that the band stays inside the window horizontally and at the bottom, that it does not start above the bottom of the text, and that each button is non-empty and lies inside the band. It also checks that neighbouring buttons do not touch, and it swaps the two rectangles for a right-to-left box. Repeating these comparisons in each test would be long, and the mirrored comparison would be easy to get wrong in one of the copies.

Empty text is the case where this matters most. If the window width came from the text alone, a box without text would be too narrow for three buttons, and one of them would end beyond the band or the window. The new test clears strText for the four button sets in both directions, first with the icon that Params supplies and then with MessageBoxIcon::kNone. That makes sixteen layouts. I allow the band to start exactly at the bottom of the text, since a strict gap below an empty text is not something I can derive from the header.

The close button deserves the same breadth. The header says that rcClose is empty without a cancel-like answer. In the close-button test, the right-to-left part lays out kOkCancel, requires a non-empty rectangle and expects its left side at 1. Nothing there tries a lone OK, which can be closed, or Yes/No, which cannot. I compare IsRectEmpty with whether MessageBoxCancelAnswer is 0, for all four sets and both directions.

Mirroring is the reason for running both directions. Suppose a 400-pixel box has no close button and its rectangle is all zeros. A plain mirror moves the left and right sides to 400, and the rectangle is still empty. A special case that always places the close button at 1 in a mirrored box would instead produce a visible button for kYesNo. The present lines for the mirrored kOkCancel box accept such a layout, whereas the new loop rejects it.

The icon and the caption are the other parts that can be absent. Without an icon, rcIcon must be empty in both directions, and the text must remain a non-empty rectangle inside the window's width. With an empty caption, the band must still exist, because the header calls it the handle to move the box. A kOkCancel box must also keep its close button, which sits in that band. It would be an easy mistake to let the caption's height follow its text.

For line ends, the header allows LF as well as CR LF. I lay out the same four short lines with each separator and compare the height of rcText and the height of the window. If CR LF counted as two breaks, the second text would be considerably taller. I use four lines rather than two so that a minimum height, if the layout has one, is less likely to hide the difference. I compare heights and leave widths alone, because the separator's job is to end a line, and the height is what shows whether it did so once.

The long-text test already requires a box of at most 720 pixels, a text that ends inside the box and a text height above 40 for the left-to-right box. In a mirrored box, the risk lies on the other side: text that is too wide would start at a negative left coordinate. I reuse the same params with bRightToLeft set and check rcText.left against 0, with the same width limit and height. Both directions also go through ExpectUsableButtons. I do not add a check for a single very long word, because the header does not say how such a word is broken.

Failures inside loops are hard to read without context, so BoxName turns the button set's number and the direction into a short description. The close-button loop and the empty-text test use it. No production code needs to change, because each expectation comes from the header's comments or extends a check that already exists. The layouts measure text, so they still depend on fonts being available to the test program, just as the present layout tests probably do. The opening comment of the test file should also mention the boxes with parts left out, since it summarises what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box's helpers without showing a box: button captions by language id, the
  * answers and cancel answer of each button set, and the geometry LayoutMessageBox computes for
- * left-to-right and right-to-left boxes.
+ * left-to-right and right-to-left boxes, also where the text, the caption or the icon is left out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     for (int nLanguage : languages) {
         for (int nAnswer : answers) {
             EXPECT_FALSE(MessageBoxButtonCaption(nLanguage, nAnswer).empty()) << nLanguage << " " << nAnswer;
+        }
+        // The values just outside the range of answers belong to no button in any language.
+        for (int nAnswer : {-1, kMessageBoxFailed, kMessageBoxNo + 1}) {
+            EXPECT_TRUE(MessageBoxButtonCaption(nLanguage, nAnswer).empty()) << nLanguage << " " << nAnswer;
         }
     }
 }
@@ -55,8 +59,13 @@
         {"spanish ok", 3082, kMessageBoxOk, L"Aceptar"},
         {"mexican spanish yes", 2058, kMessageBoxYes, L"Sí"},
         {"swedish no", 1053, kMessageBoxNo, L"Nej"},
+        {"belgian dutch cancel", 2067, kMessageBoxCancel, L"Annuleren"},
+        {"canadian french retry", 3084, kMessageBoxRetry, L"Réessayer"},
+        {"swiss german ignore", 2055, kMessageBoxIgnore, L"Ignorieren"},
+        {"finland swedish no", 2077, kMessageBoxNo, L"Nej"},
         {"unknown language is english", 1049, kMessageBoxNo, L"No"},
         {"no answer no caption", 1033, 99, L""},
+        {"unknown language and no answer", 1049, 99, L""},
     };
     // An answer that no button set uses gives an empty caption.
     for (const Row& row : rows) {
@@ -98,6 +107,40 @@
     return params;
 }
 
+const MessageBoxButtons kButtonSets[] = {MessageBoxButtons::kOk, MessageBoxButtons::kOkCancel,
+                                         MessageBoxButtons::kYesNo, MessageBoxButtons::kAbortRetryIgnore};
+
+// Describes a box in a failure message.
+std::string BoxName(MessageBoxButtons buttons, bool bRightToLeft) {
+    return "button set " + std::to_string(static_cast<int>(buttons)) +
+           (bRightToLeft ? ", right to left" : ", left to right");
+}
+
+// Holds for any content: one visible button per answer, in reading order and inside the band, and
+// the band inside the window and not above the end of the text.
+void ExpectUsableButtons(const MessageBoxParams& params) {
+    const MessageBoxLayout layout = LayoutMessageBox(params);
+    const RECT& rcBand = layout.rcButtonBand;
+    EXPECT_GE(rcBand.left, 0);
+    EXPECT_LE(rcBand.right, layout.szWindow.cx);
+    EXPECT_LE(rcBand.bottom, layout.szWindow.cy);
+    EXPECT_GE(rcBand.top, layout.rcText.bottom);
+    ASSERT_EQ(layout.buttons.size(), MessageBoxAnswers(params.buttons).size());
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const RECT& rcButton = layout.buttons[i];
+        EXPECT_FALSE(IsRectEmpty(rcButton)) << i;
+        EXPECT_GE(rcButton.left, rcBand.left) << i;
+        EXPECT_GE(rcButton.top, rcBand.top) << i;
+        EXPECT_LE(rcButton.right, rcBand.right) << i;
+        EXPECT_LE(rcButton.bottom, rcBand.bottom) << i;
+        if (i == 0) continue;
+        const RECT& rcPrevious = layout.buttons[i - 1];
+        const RECT& rcLeft = params.bRightToLeft ? rcButton : rcPrevious;
+        const RECT& rcRight = params.bRightToLeft ? rcPrevious : rcButton;
+        EXPECT_LT(rcLeft.right, rcRight.left) << i;
+    }
+}
+
 // Left to right, the buttons follow each other with gaps, and the last ends in the right quarter.
 // For example, in a 400-pixel box the third button must end past 300.
 TEST(MessageBoxLayout, ButtonsSitAtTheTrailingEdgeInReadingOrder) {
@@ -128,6 +171,15 @@
     const MessageBoxLayout rtl = LayoutMessageBox(Params(MessageBoxButtons::kOkCancel, true));
     ASSERT_FALSE(IsRectEmpty(rtl.rcClose));
     EXPECT_EQ(rtl.rcClose.left, 1);
+    // A lone OK can be closed too; sets whose cancel answer is 0 cannot, and mirroring an absent
+    // close button must not make one appear.
+    for (MessageBoxButtons buttons : kButtonSets) {
+        for (bool bRightToLeft : {false, true}) {
+            const MessageBoxLayout layout = LayoutMessageBox(Params(buttons, bRightToLeft));
+            EXPECT_EQ(IsRectEmpty(layout.rcClose), MessageBoxCancelAnswer(buttons) == 0)
+                << BoxName(buttons, bRightToLeft);
+        }
+    }
 }
 
 TEST(MessageBoxLayout, LongTextWrapsWithinTheBox) {
@@ -141,6 +193,58 @@
     EXPECT_LE(layout.rcText.right, layout.szWindow.cx);
     EXPECT_GT(RectHeight(layout.rcText), 40);
     EXPECT_GT(layout.rcButtonBand.top, layout.rcText.bottom);
+    ExpectUsableButtons(params);
+
+    // Mirrored, text that is too wide would run out of the box on the left.
+    params.bRightToLeft = true;
+    const MessageBoxLayout rtl = LayoutMessageBox(params);
+    EXPECT_LE(rtl.szWindow.cx, 720);
+    EXPECT_GE(rtl.rcText.left, 0);
+    EXPECT_GT(RectHeight(rtl.rcText), 40);
+    ExpectUsableButtons(params);
+}
+
+// Without text the buttons alone must keep the box wide enough, with and without an icon.
+TEST(MessageBoxLayout, EmptyTextLeavesTheButtonsUsable) {
+    for (MessageBoxButtons buttons : kButtonSets) {
+        for (bool bRightToLeft : {false, true}) {
+            SCOPED_TRACE(BoxName(buttons, bRightToLeft));
+            MessageBoxParams params = Params(buttons, bRightToLeft);
+            params.strText.clear();
+            ExpectUsableButtons(params);
+            params.icon = MessageBoxIcon::kNone;
+            ExpectUsableButtons(params);
+        }
+    }
+}
+
+TEST(MessageBoxLayout, MissingIconOrCaption) {
+    for (bool bRightToLeft : {false, true}) {
+        MessageBoxParams params = Params(MessageBoxButtons::kOkCancel, bRightToLeft);
+        params.icon = MessageBoxIcon::kNone;
+        const MessageBoxLayout noIcon = LayoutMessageBox(params);
+        EXPECT_TRUE(IsRectEmpty(noIcon.rcIcon)) << bRightToLeft;
+        EXPECT_FALSE(IsRectEmpty(noIcon.rcText)) << bRightToLeft;
+        EXPECT_GE(noIcon.rcText.left, 0) << bRightToLeft;
+        EXPECT_LE(noIcon.rcText.right, noIcon.szWindow.cx) << bRightToLeft;
+
+        // The band stays without a caption: it moves the box and holds the close button.
+        params.strCaption.clear();
+        const MessageBoxLayout noCaption = LayoutMessageBox(params);
+        EXPECT_FALSE(IsRectEmpty(noCaption.rcCaption)) << bRightToLeft;
+        EXPECT_FALSE(IsRectEmpty(noCaption.rcClose)) << bRightToLeft;
+    }
+}
+
+// CR LF is one line end, so it makes the text no taller than LF does.
+TEST(MessageBoxLayout, CrLfEndsALineOnce) {
+    MessageBoxParams params = Params(MessageBoxButtons::kOk, false);
+    params.strText = L"One\nTwo\nThree\nFour";
+    const MessageBoxLayout lf = LayoutMessageBox(params);
+    params.strText = L"One\r\nTwo\r\nThree\r\nFour";
+    const MessageBoxLayout crLf = LayoutMessageBox(params);
+    EXPECT_EQ(RectHeight(crLf.rcText), RectHeight(lf.rcText));
+    EXPECT_EQ(crLf.szWindow.cy, lf.szWindow.cy);
 }
 
 }  // namespace
